The transfer thread schedules waiting operations poorly. An operation that is cancelled while it waits behind the concurrency limit gets its failure block only once a running transfer has ended, which can take as long as the time-out. When a transfer ends, or when operations finish without a transfer, the next waiting one can sit through a poll of up to 50 ms although there is room for it. A queue with no work still wakes every 50 ms. Cancelled waiting operations should finish promptly, even ahead of older ones, free room should be used at once, and an empty queue should rest.

Run decides once per round which operations leave m_pending. Under the lock it moves them into a local vector called starting, for as long as m_active.size() plus starting.size() stays below the limit, or without regard to the limit when cancelAll is set. It then releases the lock and hands each one to StartTransfer. Later in the round it lets curl work, ends finished transfers and sleeps in curl_multi_poll for at most 50 ms. All three weaknesses I want to fix come from how the picking and the sleeping fit together.

The first weakness is the most visible to a caller. The loop looks only at the front of m_pending and only at the count, so it never asks whether a waiting operation has been cancelled. Cancel on a single operation just sets a flag. If m_active is full, the cancelled operation stays in m_pending until a running transfer ends, and possibly longer if older operations are ahead of it. The default time-out of a transfer is 60000 ms, so the failure block can arrive very late for something that needs no network at all.

Take maxConcurrent set to 1, with operation A downloading for 20 seconds and operation B waiting. B is cancelled after one second. Today the condition reads 1 + 0 < 1, which is false, and cancelAll is false, so B is left where it is in every round. B reaches StartTransfer only after A has left m_active, roughly 19 seconds after the cancellation. With the new rule B is found in the first round after the cancellation, so its completion is handed on within about one poll interval while A is still running.

The second weakness is that an operation counts against the limit merely by being in starting. One that is already cancelled or has a refused URL skips curl, so it never enters m_active, but it has used up a place for that round. With a limit of 2 and three waiting operations, of which the first two have refused URLs, starting takes those two and then 0 + 2 < 2 is false. Both end at once, m_active is still empty, and yet the third stays behind. Unless a wakeup is already pending, the thread then sleeps for up to 50 ms with two free places.

The same sleep follows an ordinary finish. A transfer ends in the curl_multi_info_read loop, its place becomes free, and the next statement is the poll. With a limit of 1 and a row of small requests, each one can therefore cost up to 50 ms of doing nothing on top of its own duration. The opposite case is wasteful as well: with both lists empty, the poll still returns every 50 ms and the thread runs a full round for no purpose.

Raising the limit or shortening the 50 ms would only shift these costs. A shorter poll makes the idle case worse and does nothing for a cancelled operation stuck behind a full m_active. Waking the thread from Cancel would not help either, because the picking condition would still leave the operation in place, and an operation has no reference to its queue anyway. The picking rule itself has to change, and the length of the sleep has to follow from the same rule.

So I want one function, FindReady, to answer which waiting operation can leave the list now. When a slot is free, the answer is the front one. When no slot is free, it is the first one that is cancelled, because that one never takes a slot. Run uses this answer both to take operations and to choose the poll time-out. If the two places had separate conditions, they could drift apart: the thread could sleep on work that it would accept, or spin with a zero time-out on work that it refuses to take.

I considered taking cancelled operations first in every case, which is slightly simpler to state. That would change the order of completions even when there is room, since a cancelled operation would then overtake an older one that could start right away. With the front taken whenever a slot is free, operations are handled in the order they were added, as they are today. A cancelled one overtakes only when every slot is taken, and that is exactly the case that needs to change.

Taking operations one at a time solves the refused URL case without any special test. The limit is compared with m_active.size() alone, freshly for each operation, because StartTransfer has already run for the previous one. In the example with a limit of 2, m_active.size() is 0 for the first, second and third operation, so the third starts in the same round. A refused URL cannot be recognised before its turn, because a start hook may still change the request, so counting what really became active is the reliable measure.

The lock has to be released around StartTransfer, because start hooks and completion blocks may call AddOperation, which takes the same non-recursive mutex. This brings a new hazard. A completion block that runs on the transfer thread could add another refused operation each time, and a loop that runs until nothing is ready would never get back to curl_multi_perform. I therefore note the number of waiting operations at the top of the round and give out at most that many turns. Anything added meanwhile waits for the next round, which follows without a sleep if there is room.

Cancelling everything keeps its present behaviour. When cancelAll is set, every pending operation is marked under the lock before the turns are counted, so each of them qualifies even while m_active is full. There are as many turns as marked operations, and later additions go to the back, so the marked ones all leave in that round, in their order. The same holds on stop, after which the existing check for an empty m_active and an empty m_pending ends the loop. The running transfers are still cancelled before the waiting operations are handled.

For the sleep there are three cases. If FindReady has an answer, the time-out is 0. That cannot turn into a spin, because the next round takes at least that operation. If transfers are running and nothing is ready, it stays at 50 ms, since a single Cancel does not wake the poll and has to be noticed by looking. If m_active is empty and nothing is ready, then m_pending is empty too, because the limit is at least 1, and no operation is left whose flag could change. There the thread may sleep for 1000 ms, as new work, CancelAllOperations and the destructor wake the poll.

I do not make the idle sleep unlimited. libcurl remembers a wakeup that arrives before curl_multi_poll is entered, so an operation added between the check and the poll is not missed. Still, a finite bound is a cheap fallback should a wakeup ever fail. The limit itself is now needed in Run and in the constructor, where CURLMOPT_MAX_TOTAL_CONNECTIONS applies the same floor of 1. I would give both one helper, so that curl's connection limit and the number of started transfers come from one expression.

A test should pin down the cancelled waiter first: with maxConcurrent at 1 and a server that holds the first answer back, cancel the second operation and expect its failure block while the first is still unfinished. A second test can put two refused URLs ahead of a valid one with a limit of 2 and expect all three to complete, with the valid one succeeding. A third should let a completion block without a callback queue add a further operation, to show that no lock is held there. I would avoid asserting exact milliseconds, because such checks tend to be fragile on a loaded machine.

@@ -6,6 +6,11 @@
  * delivers. An operation that is already cancelled or has a refused URL skips curl but ends
  * through the same FinishTransfer and Complete steps. The outstanding count covers an operation
  * from AddOperation until its completion is done.
+ *
+ * Waiting operations start in the order they were added, as soon as fewer transfers are active
+ * than the settings allow. One that is cancelled while it waits needs no transfer, so it is ended
+ * even when no slot is free. FindReady holds this rule; Run uses it both to take operations and to
+ * decide how long it may sleep.
  */
 #include "platform/http/CHttpOperationQueue.h"
 
@@ -127,6 +132,26 @@
 // matches as localhost; curl's URL parser gives an IPv6 host in brackets.
 bool IsLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "[::1]" || host == "::1" || HttpEqualsNoCase(host, "localhost");
+}
+
+using WaitingList = std::deque<std::shared_ptr<CHttpRequestOperation>>;
+
+// The longest sleep between two rounds of Run. While transfers are active the thread has to look
+// for a Cancel on a single operation, which does not wake it. With nothing active and nothing
+// waiting there is no such flag to miss, and everything else wakes the poll; the idle limit is
+// only a fallback.
+constexpr int kBusyWaitMs = 50;
+constexpr int kIdleWaitMs = 1000;
+
+// How many transfers may be active at once. At least 1, or nothing would ever start.
+size_t TransferLimit(const CHttpSettings& settings) { return std::max<uint32_t>(1, settings.maxConcurrent); }
+
+// The waiting operation that can leave the list now, or end() when there is none. With a free slot
+// that is the oldest. Without one it is the oldest cancelled operation, which StartTransfer ends
+// without a transfer, so it never takes a slot. The caller holds the queue's mutex.
+WaitingList::iterator FindReady(WaitingList& waiting, bool slotFree) {
+  if (slotFree) return waiting.begin();
+  return std::find_if(waiting.begin(), waiting.end(), [](const auto& op) { return op->IsCancelled(); });
 }
 }  // namespace
 
@@ -171,10 +196,9 @@
   // Only cookies are shared between transfers. No lock callbacks are set, because the easy handles
   // using the share all run on the transfer thread.
   curl_share_setopt(static_cast<CURLSH*>(m_share), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  // At least 1, since curl takes 0 as no limit. Run applies the same floor to the number of
-  // transfers it starts.
+  // The same limit by which Run starts transfers. It is never 0, which curl takes as no limit.
   curl_multi_setopt(static_cast<CURLM*>(m_multi), CURLMOPT_MAX_TOTAL_CONNECTIONS,
-                    static_cast<long>(std::max<uint32_t>(1, m_settings.maxConcurrent)));
+                    static_cast<long>(TransferLimit(m_settings)));
   // Started last, because Run uses the multi handle and the settings straight away.
   m_thread = std::thread([this] { Run(); });
 }
@@ -411,13 +435,15 @@
   Complete(op);
 }
 
-// Each round takes work under the lock, starts it, ends cancelled transfers, lets curl do its I/O,
-// ends finished transfers and then sleeps.
+// Each round takes the waiting operations that are ready and starts them one by one, ends cancelled
+// transfers, lets curl do its I/O, ends finished transfers and then sleeps, unless an operation has
+// become ready meanwhile.
 void CHttpOperationQueue::Run() {
   pthread_setname_np(pthread_self(), "HttpTransfer");
   CURLM* multi = static_cast<CURLM*>(m_multi);
+  const size_t limit = TransferLimit(m_settings);
   for (;;) {
-    std::vector<std::shared_ptr<CHttpRequestOperation>> starting;
+    size_t turns = 0;
     bool cancelAll = false;
     bool stop = false;
     {
@@ -430,21 +456,28 @@
       if (cancelAll) {
         for (auto& op : m_pending) op->Cancel();
       }
-      const size_t limit = std::max<uint32_t>(1, m_settings.maxConcurrent);
-      // starting is counted too, since m_active does not grow until the lock is released: with a
-      // limit of 4 and 3 active, one operation is taken. On cancel the limit is ignored, because
-      // StartTransfer ends each one without a transfer.
-      while (!m_pending.empty() && (m_active.size() + starting.size() < limit || cancelAll)) {
-        starting.push_back(std::move(m_pending.front()));
-        m_pending.pop_front();
-      }
+      // A round hands out no more turns than there are operations waiting now. Otherwise a completion
+      // block that keeps adding operations which end at once would hold up the running transfers.
+      turns = m_pending.size();
     }
     if (cancelAll) {
       for (auto& t : m_active) t->op->Cancel();
     }
-    // Runs without the lock: the start hook and completion blocks may call AddOperation, which
-    // takes the same non-recursive mutex.
-    for (auto& op : starting) StartTransfer(std::move(op));
+    // The limit is checked anew for each operation, against the transfers that really became active:
+    // one that StartTransfer ends at once leaves its slot to the next.
+    for (; turns > 0; --turns) {
+      std::shared_ptr<CHttpRequestOperation> op;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = FindReady(m_pending, m_active.size() < limit);
+        if (it == m_pending.end()) break;
+        op = std::move(*it);
+        m_pending.erase(it);
+      }
+      // Runs without the lock: the start hook and completion blocks may call AddOperation, which
+      // takes the same non-recursive mutex.
+      StartTransfer(std::move(op));
+    }
 
     // Transfers cancelled while running end here at once.
     for (size_t i = 0; i < m_active.size();) {
@@ -479,8 +512,20 @@
       curl_multi_remove_handle(multi, easy);
       EndTransfer(t.get(), code);
     }
-    // New work and CancelAllOperations wake this early. Cancel on a single operation does not, so
-    // the 50 ms limit bounds how long an idle wait can overlook it.
-    curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-  }
-}
+    int waitMs = kIdleWaitMs;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (FindReady(m_pending, m_active.size() < limit) != m_pending.end()) {
+        // The next round takes at least this operation, so a zero wait cannot repeat for nothing.
+        waitMs = 0;
+      } else if (!m_active.empty()) {
+        // Operations that wait without being ready mean that every slot is taken, so they are
+        // covered here too.
+        waitMs = kBusyWaitMs;
+      }
+    }
+    // New work, CancelAllOperations and the destructor wake this early, also when they come between
+    // the check above and the call, since curl remembers the wakeup.
+    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+  }
+}
